The delete confirmation asks its question without saying which saved setting will go, so a wrong selection is easy to confirm. Show the selected setting's name below the question. When the selected item cannot be deleted, do not ask at all.

DeleteSavedSetting loads the IDS_SAVED_SETTING_DELETE text and shows it through MessageBoxW before it looks at the combo box. At that point the function does not know the selection, so the question can only be generic. The order has a second effect: with nothing selected, or with item 0 or 1 selected, the user can answer Yes and the function then returns without deleting anything. The delete button is probably disabled for those two items, so this second case should be rare.

I read the selection and its name first, and ask afterwards. The name comes from the same ComboText call that already supplies the one for SetSavedName, so the question and the removal use the same string. Putting a placeholder into the localized string would give translators more control, but it needs every language's resource to change. Appending the name on its own line works with the strings as they are. The working DEVMODE must still be written only after the answer, so that answering No leaves its index and name alone.

The question is still loaded with a limit of kMessageCch. The buffer grows by SAVED_SETTING_NAME_CCH + 2, which leaves room for two line breaks and the longest name ComboText can return here, 31 characters. If the name comes back empty, the question stays as it was, without trailing blank lines. If the question string itself cannot be loaded, the deletion goes ahead without asking, as it does now.

Suppose item 3 is named "Draft" and the question reads "Delete this setting?". Today the box shows just that sentence; afterwards it shows the sentence, an empty line and "Draft". With item 1 selected, today the box appears and Yes does nothing; afterwards no box appears. A test should pin down both cases, and also that answering No leaves the DEVMODE's index and name and the combo box untouched.

@@ -59,6 +59,17 @@
   WCHAR text[kMessageCch] = {};
   LoadLocalizedString(ctx->hStringModule, id, text, kMessageCch);
   MessageBoxW(hDlg, text, nullptr, MB_ICONWARNING);
+}
+
+// Puts the name below the text, after an empty line. An empty name leaves the text as it is; a
+// name that does not fit in cch is cut.
+void AppendNameLine(LPWSTR text, int cch, LPCWSTR name) {
+  if (!name[0]) return;
+  int n = 0;
+  while (text[n]) ++n;
+  for (LPCWSTR p = u"\n\n"; *p && n < cch - 1; ++p) text[n++] = *p;
+  for (; *name && n < cch - 1; ++name) text[n++] = *name;
+  text[n] = 0;
 }
 
 // A stored setting: its file into the stored area, then every group it
@@ -199,21 +210,24 @@
 
 void DeleteSavedSetting(HWND hDlg, PropertySheetContext* ctx) {
   if (!ctx || !ctx->pdmWorking) return;
-  WCHAR ask[kMessageCch] = {};
+  HWND combo = GetDlgItem(hDlg, IDC_SAVED_SETTING_COMBO);
+  LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (sel == CB_ERR || sel < 2) return;
+  WCHAR name[SAVED_SETTING_NAME_CCH];
+  ComboText(combo, int(sel), name, SAVED_SETTING_NAME_CCH);
+  // Room for the question, two line breaks and the name.
+  constexpr int kAskCch = kMessageCch + SAVED_SETTING_NAME_CCH + 2;
+  WCHAR ask[kAskCch] = {};
   LoadLocalizedString(ctx->hStringModule, IDS_SAVED_SETTING_DELETE, ask, kMessageCch);
   if (ask[0]) {
+    AppendNameLine(ask, kAskCch, name);
     WCHAR caption[64] = {};
     LoadLocalizedString(ctx->hStringModule, IDS_WARNING_CAPTION, caption, 64);
     if (MessageBoxW(hDlg, ask, caption, MB_YESNO | MB_ICONWARNING) == IDNO) return;
   }
-  HWND combo = GetDlgItem(hDlg, IDC_SAVED_SETTING_COMBO);
-  LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (sel == CB_ERR || sel < 2) return;
   // The entry to remove is put into the DEVMODE first, since RemoveSavedSettingEntry gets nothing
   // but the context.
   SetI16(ctx->pdmWorking, OFF_SAVED_SETTING_INDEX, LONG(sel));
-  WCHAR name[SAVED_SETTING_NAME_CCH];
-  ComboText(combo, int(sel), name, SAVED_SETTING_NAME_CCH);
   SetSavedName(ctx, name);
   RemoveSavedSettingEntry(ctx);
   SendMessageW(combo, CB_DELETESTRING, WPARAM(sel), 0);
